When a program is traced under an emulator, a memory read that needs a reply larger than the gdb stub's packet size can be reported as unreadable, although every byte is mapped. The auxiliary vector has a similar gap: when the stub hands it over in several parts, the tracer looks at the first part alone and can miss the program's entry point. The tracer should respect the packet size the stub announces, so that large reads succeed and the whole auxiliary vector is searched. Reads that fail must still leave the caller's buffer untouched.

The `read` member of `GdbTarget` turns any request into exactly one "m" command, whatever `size` is. The reply carries two hex digits for each byte, and `read` returns false unless the reply is exactly `2 * size` characters long. That check is right for unmapped memory, but it also catches a stub that refuses the request because the answer does not fit in one of its packets. The two cases then look the same to the caller, while the comment on `Target::read` promises false only when the bytes are not all readable.

The tracer has no way to tell in advance, because `begin` asks for no-acknowledgement mode and the stop reason but never asks what the stub supports. The gdb remote protocol has a query for this, "qSupported", whose reply is a list of features separated by semicolons. One of them is `PacketSize`, with a hexadecimal value. That is the number I need, and asking for it once per connection is enough.

`entry_through` has the same assumption in another form. It asks for 0x1000 bytes of the auxiliary vector from offset 0 and accepts a reply that begins with either "l" or "m". In the protocol "l" marks the last part, while "m" means that more follows. The present code accepts "m" but never asks for the rest, so an `AT_ENTRY` pair beyond the first part is lost and the function returns 0, as if the stub had not given the vector at all. The value matters beyond this function: main.cpp relocates the image by `load_bias()`, which is probably derived from this entry, so a missed entry would leave a position-independent program's addresses wrong.

I considered a fixed small chunk for `read`, which would avoid the query. It would be a guess, though: too large for some stubs and needlessly slow for others, since each chunk is a round trip over the socket. Retrying with half the size after a failure is worse, because an unmapped address would cost a series of requests before `read` could say false. Taking the stub's own figure settles both points.

A stub may answer "qSupported" with an empty reply, or with a list that lacks `PacketSize`. For that case `packet_size_` starts at 0x1000, the length that the auxiliary vector request already uses. A large read from such a stub is then split as well, and gives the same bytes. The parser compares the name only at the start of each feature, so a longer feature name that merely contains the word is not mistaken for it. It also ignores a value below 2, because half of such a packet holds no whole byte, and `read` would otherwise ask for zero bytes again and again.

Take a read of 0x1800 bytes at 0x8048000 from a stub that announces `PacketSize=1000`. Today the command is "m8048000,1800" and a full reply would need 12288 hex digits, three times the 4096 that one packet holds. If the stub answers with an error such as "E22", its three characters do not match 12288 and `read` returns false. With the split, `most` is 0x800, so `read` asks for 0x800 bytes at 0x8048000, 0x8048800 and 0x8049000. Each reply is 4096 digits long, and together they decode to the full 0x1800 bytes.

The split brings one hazard. Today `out` is written only after the single reply has passed the length check, so a failed read leaves the buffer alone. If I decoded each part as it arrived, a failure in the second part would leave the first part's bytes behind in `out`. I therefore collect the hex text of all parts first and decode it at the end. The extra string is small compared with the cost of the exchange, and callers keep the behaviour they have.

A request for zero bytes deserves a look too. At present it still sends one command and succeeds if the reply is empty. A loop that tests its condition first would skip the exchange and always return true. I use a `do` loop, so the single command still goes out and the answer still decides. Any read of up to half a packet likewise sends the very command it sends now.

For the auxiliary vector I want the joining of parts to live beside `exchange`, because it depends on `packet_size_` and on the "l" and "m" markers, whereas `entry_through` should only have to search key and value pairs. Each request starts at the number of bytes already received, so a stub that returns less than was asked for is handled as well. An "m" reply with no bytes ends the transfer, since repeating the same offset would probably bring the same empty answer.

A refusal after some parts have arrived should not discard them. Today an entry found in the first part is used whatever might have followed, so I return what has been gathered so far. A refusal of the very first request gives an empty string; the search loop then does not run, and `entry_through` returns 0 as it does now.

As an example, suppose a 64-bit program's vector arrives as "m" with 40 bytes and then "l" with the remainder, and `AT_ENTRY` is the third pair. The present loop starts at 1 and needs 16 bytes per pair, so it reads the two pairs at 1 and 17. It stops at 33, because 49 exceeds the reply's 41 characters, and the result is 0. Once the parts are joined, the third pair is whole at offset 32, even though the boundary fell in its middle, and its value is returned. Searching each part separately would still miss this pair, which is why I join before searching.

A test against a small scripted stub should pin down the commands sent for a read of exactly half a packet, one byte more, and several packets. It should also check that a refused second part returns false with the buffer unchanged, and that a vector cut in the middle of a pair still yields the entry. A features reply without `PacketSize` should lead to the 0x1000 default. The query itself adds one exchange at start-up, after the acknowledgement mode has been settled, so `receive` handles its reply like any other.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -89,6 +90,7 @@
   bool begin() {
     // Without acknowledgements where the stub allows it: a socket loses nothing.
     if (exchange("QStartNoAckMode") == "OK") acking_ = false;
+    learn_packet_size(exchange("qSupported"));
     Stop stop = parse_stop(exchange("?"));
     return stop.kind != Stop::exited && stop.kind != Stop::killed;
   }
@@ -98,13 +100,23 @@
   void set_bias(std::uint64_t bias) { bias_ = bias; }
 
   bool read(std::uint64_t address, void* out, std::size_t size) override {
-    char command[64];
-    std::snprintf(command, sizeof command, "m%llx,%zx", static_cast<unsigned long long>(address), size);
-    std::string reply = exchange(command);
-    if (reply.size() != 2 * size) return false;
+    // A byte comes as two hex digits, so one request asks for half a packet
+    // at most. OUT is written only once all the parts are there.
+    const std::size_t most = packet_size_ / 2;
+    std::string text;
+    std::size_t done = 0;
+    do {
+      const std::size_t part = std::min(size - done, most);
+      char command[64];
+      std::snprintf(command, sizeof command, "m%llx,%zx", static_cast<unsigned long long>(address + done), part);
+      std::string reply = exchange(command);
+      if (reply.size() != 2 * part) return false;
+      text += reply;
+      done += part;
+    } while (done < size);
     auto* bytes = static_cast<unsigned char*>(out);
     for (std::size_t i = 0; i < size; ++i) {
-      bytes[i] = static_cast<unsigned char>(hex_digit(reply[2 * i]) << 4 | hex_digit(reply[2 * i + 1]));
+      bytes[i] = static_cast<unsigned char>(hex_digit(text[2 * i]) << 4 | hex_digit(text[2 * i + 1]));
     }
     return true;
   }
@@ -142,6 +154,21 @@
     return receive();
   }
 
+  // The program's auxiliary vector, asked for part by part: a reply is "m"
+  // and bytes when more follow, "l" and bytes when they are the last. What
+  // came before a refusal is kept; "" when the stub gives nothing.
+  std::string auxiliary_vector() {
+    std::string data;
+    for (;;) {
+      char command[64];
+      std::snprintf(command, sizeof command, "qXfer:auxv:read::%zx,%zx", data.size(), packet_size_);
+      std::string reply = exchange(command);
+      if (reply.empty() || (reply[0] != 'l' && reply[0] != 'm')) return data;
+      data += reply.substr(1);
+      if (reply[0] == 'l' || reply.size() == 1) return data;
+    }
+  }
+
  private:
   static std::string with_signal(char command, int signal) {
     char text[8];
@@ -153,6 +180,21 @@
     char text[48];
     std::snprintf(text, sizeof text, "%c0,%llx,1", command, static_cast<unsigned long long>(address));
     return text;
+  }
+
+  // Takes PacketSize=HEX from the stub's features, which semicolons separate;
+  // a stub that does not name it leaves the default.
+  void learn_packet_size(const std::string& features) {
+    const std::string name = "PacketSize=";
+    std::size_t at = 0;
+    while (at < features.size()) {
+      if (features.compare(at, name.size(), name) == 0) {
+        std::size_t size = std::strtoul(features.c_str() + at + name.size(), nullptr, 16);
+        if (size >= 2) packet_size_ = size;  // a smaller one holds no byte in hex
+        return;
+      }
+      at = std::min(features.find(';', at), features.size()) + 1;
+    }
   }
 
   // Sends a step or a run; a SIGTRAP after a step is the step's end.
@@ -251,6 +293,7 @@
   std::filesystem::path dir_;
   bool bits64_;
   bool acking_ = true;
+  std::size_t packet_size_ = 0x1000;  // the most data in one packet, unless the stub names another
   std::uint64_t bias_ = 0;
   std::string buffered_;
   std::size_t at_ = 0;
@@ -260,13 +303,12 @@
 // AT_ENTRY of the program's auxiliary vector, read through the stub; 0 when
 // the stub does not give it.
 std::uint64_t entry_through(GdbTarget& target, bool bits64) {
-  std::string reply = target.exchange("qXfer:auxv:read::0,1000");
-  if (reply.empty() || (reply[0] != 'l' && reply[0] != 'm')) return 0;
+  std::string vector = target.auxiliary_vector();
   std::size_t word = bits64 ? 8 : 4;
-  for (std::size_t at = 1; at + 2 * word <= reply.size(); at += 2 * word) {
+  for (std::size_t at = 0; at + 2 * word <= vector.size(); at += 2 * word) {
     std::uint64_t key = 0, value = 0;
-    std::memcpy(&key, reply.data() + at, word);
-    std::memcpy(&value, reply.data() + at + word, word);
+    std::memcpy(&key, vector.data() + at, word);
+    std::memcpy(&value, vector.data() + at + word, word);
     if (key == 0) break;
     if (key == 9) return value;  // AT_ENTRY
   }
